The two benchmarks that make a pair of counters converge over loopback TLS each carry their own copy of the run: building the branch, recording, starting, sighting, waiting for both logs to match, and timing it. The copies have already drifted, since the signed one checks that entries arrive as they were made and the store-to-store one does not. Have both benchmarks measure the same run, with that check applied in both, so that the unsigned convergence figure means the same thing in each. What the timings cover and the entry counts should stay as they are.

Both convergence benchmarks do the same work before they have a figure to report. They create a `test::Branch`, add counters "A1" and "B1", record 2,500 entries on each, start both services, let `a` see `b`, and poll every 5 milliseconds until both stores return the full vector. The benchmark against store to store writes this out in its loop body. The signed benchmark writes it again in a local `converge` lambda that takes `signs`.

The copies do not fully agree. After stopping the branch, the `converge` lambda reads the entries that `b` took from `a` and checks that each one has a signature exactly when `signs` is true. The store-to-store benchmark stops the branch and goes straight on to its anchor. The unsigned run is therefore held to a stricter standard in one benchmark than in the other, although both describe it as two counters converging over loopback TLS.

The lambda already has the right shape, because the only thing that varies between the runs is whether the entries are signed. I turn it into a function, `convergeOverTls`, which returns the microseconds spent. The store-to-store benchmark asks for an unsigned run, and the signed benchmark asks for one signed run and one unsigned run per iteration, in the same order as now.

`bench::alternate` looks like an obvious alternative, since it already runs a step beside its anchor. It times the whole callable, though, so it would count the creation of certificates, the filling of stores and the starting of services as convergence. Here the clock has to start just before `branch.see(a, b)` and stop as soon as the wait returns. The function therefore takes its own time and hands back a number, and the benchmarks keep their explicit loops.

I pass the number of entries as a parameter instead of fixing 2,500 inside the function. The store-to-store anchor fills its plain stores with `entriesOf("A", 2500)` and `entriesOf("B", 2500)`, and the comparison is only fair if the TLS side moves the same number. With the count in the call, both numbers stay in the same benchmark body, where a mismatch is easy to notice. A number hidden in a shared function would be easier to change on one side only.

The parameter also affects the arrival check, which reads with a limit of 3,000 today. That is enough for 2,500 entries, but a fixed limit beside a variable count would check only part of a larger run. The entries of `a` that `b` holds number exactly `count` once the vectors match, so `count` is the natural limit. For 2,500 both limits return the same 2,500 entries, while for 4,000 the fixed one would leave 1,000 unchecked.

The timing arithmetic is duplicated as well. One benchmark has a `micros` lambda and the other spells out the same `duration<double, std::micro>` expression. The shared run needs it, and so does the store-to-store merge, so I lift it to a small `microsSince` function with the `Stopwatch` alias beside it. Both sides of the comparison then read the same steady clock through the same conversion.

Take a signed run that needs 40,000 microseconds. Today `converge(true)` returns 40,000.0 and the iteration time is set to 0.04 seconds. With the shared function, `convergeOverTls(2500, true)` returns 40,000.0 and the iteration time is again 0.04 seconds. The same holds for the store-to-store benchmark, where the value goes through `converged.back() / 1e6` as before.

The difference shows when an unsigned run goes wrong. Suppose an entry recorded without a signature reached `b` with a non-empty one. The signed benchmark evaluates `false != false` for it and the check fails, but the store-to-store benchmark reports its figure without noticing. With the shared run, both evaluate the same expression, and `bench::check` stops the program in either case. For a healthy unsigned entry the expression is `true != false`, so the check passes, just as it already does for the unsigned anchor.

One lifetime changes. In the store-to-store benchmark the `Branch` currently lives until the end of the iteration, so its stopped services and open databases are still around while the plain stores are merged. After the change it is destroyed when the function returns, before the plain stores are opened. Its destruction falls outside both timings, because the convergence time is taken before `stopAll` and the merge clock starts only after the plain stores are filled. The extra arrival check lengthens each iteration a little, but it also runs after the time has been taken.

Creating a fresh branch straight after another one is gone is not a new situation, since the signed benchmark already does so twice per iteration. The wait stays a captureless lambda coroutine that receives the counters and the vector as parameters, so there is no closure whose lifetime matters while the coroutine is suspended. I leave the network namespace check in each benchmark, because it has to skip that benchmark's own `state` and return from it, and it belongs to neither the run nor its timing.

No separate test seems necessary, because the benchmarks check their own results. What should hold is that both still finish with their checks passing, that the store-to-store one still compares 2,500 entries per counter on both sides, and that set-up stays out of the reported time. A useful manual trial is to break the arrival check on purpose, for instance by inverting its condition, and confirm that both benchmarks then abort instead of only the signed one.

@@ -30,6 +30,37 @@
     return out;
 }
 
+using Stopwatch = std::chrono::steady_clock;
+
+double microsSince(Stopwatch::time_point since) {
+    return std::chrono::duration<double, std::micro>(Stopwatch::now() - since).count();
+}
+
+// Two fresh counters of `count` entries each, signed when `signs`, converging over loopback TLS:
+// the microseconds from the first sighting until both stores hold all. Set-up, and the check that
+// the entries arrived as they were made, are outside the timing.
+double convergeOverTls(std::int64_t count, bool signs) {
+    test::Branch branch;
+    test::Counter& a = branch.add("A1");
+    test::Counter& b = branch.add("B1");
+    test::record(a, count, signs);
+    test::record(b, count, signs);
+    branch.start(a);
+    branch.start(b);
+    const Vector all{{a.id, count}, {b.id, count}};
+    const auto start = Stopwatch::now();
+    branch.see(a, b);
+    runTask([](test::Counter& a, test::Counter& b, Vector all) -> QCoro::Task<> {
+        while (runTask(a.store->vector()) != all || runTask(b.store->vector()) != all)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }(a, b, all));
+    const double spent = microsSince(start);
+    branch.stopAll();
+    for (const LogEntry& entry : runTask(b.store->entriesAfter({{b.id, count}}, count)))
+        bench::check(entry.signature.empty() != signs, "entries arrived as they were made");
+    return spent;
+}
+
 // Two counters of 2,500 entries each converging over loopback TLS, against the same entries merged
 // straight from one fresh store into the other and back, in the same iterations. Set-up (stores,
 // certificates, services) is outside both timings; each side checks both stores end with all.
@@ -39,29 +70,10 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    using Stopwatch = std::chrono::steady_clock;
-    auto micros = [](Stopwatch::time_point since) {
-        return std::chrono::duration<double, std::micro>(Stopwatch::now() - since).count();
-    };
     std::vector<double> converged, merged;
     for (auto _ : state) {
-        test::Branch branch;
-        test::Counter& a = branch.add("A1");
-        test::Counter& b = branch.add("B1");
-        test::record(a, 2500);
-        test::record(b, 2500);
-        branch.start(a);
-        branch.start(b);
-        const Vector all{{a.id, 2500}, {b.id, 2500}};
-        auto start = Stopwatch::now();
-        branch.see(a, b);
-        runTask([](test::Counter& a, test::Counter& b, Vector all) -> QCoro::Task<> {
-            while (runTask(a.store->vector()) != all || runTask(b.store->vector()) != all)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }(a, b, all));
-        converged.push_back(micros(start));
+        converged.push_back(convergeOverTls(2500, false));
         state.SetIterationTime(converged.back() / 1e6);
-        branch.stopAll();
 
         QTemporaryDir dir;
         auto open = [&](const char* name) {
@@ -72,10 +84,10 @@
         auto plainB = open("b.sqlite");
         runTask(plainA->insertMany(entriesOf("A", 2500)));
         runTask(plainB->insertMany(entriesOf("B", 2500)));
-        start = Stopwatch::now();
+        const auto start = Stopwatch::now();
         runTask(plainA->insertMany(runTask(plainB->entriesAfter({{"A", 2500}}, 3000))));
         runTask(plainB->insertMany(runTask(plainA->entriesAfter({{"B", 2500}}, 3000))));
-        merged.push_back(micros(start));
+        merged.push_back(microsSince(start));
         const Vector plainAll{{"A", 2500}, {"B", 2500}};
         bench::check(runTask(plainA->vector()) == plainAll && runTask(plainB->vector()) == plainAll,
                      "merged store to store");
@@ -93,34 +105,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    using Stopwatch = std::chrono::steady_clock;
-    auto converge = [](bool signs) {
-        test::Branch branch;
-        test::Counter& a = branch.add("A1");
-        test::Counter& b = branch.add("B1");
-        test::record(a, 2500, signs);
-        test::record(b, 2500, signs);
-        branch.start(a);
-        branch.start(b);
-        const Vector all{{a.id, 2500}, {b.id, 2500}};
-        auto start = Stopwatch::now();
-        branch.see(a, b);
-        runTask([](test::Counter& a, test::Counter& b, Vector all) -> QCoro::Task<> {
-            while (runTask(a.store->vector()) != all || runTask(b.store->vector()) != all)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }(a, b, all));
-        const double spent =
-            std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
-        branch.stopAll();
-        for (const LogEntry& entry : runTask(b.store->entriesAfter({{b.id, 2500}}, 3000)))
-            bench::check(entry.signature.empty() != signs, "entries arrived as they were made");
-        return spent;
-    };
     std::vector<double> project, anchor;
     for (auto _ : state) {
-        project.push_back(converge(true));
+        project.push_back(convergeOverTls(2500, true));
         state.SetIterationTime(project.back() / 1e6);
-        anchor.push_back(converge(false));
+        anchor.push_back(convergeOverTls(2500, false));
     }
     bench::report(state, project, anchor);
 }
